When a recording holds several answers for the same type and action, loadRecorded() installs one of them and serves it whatever the other parameters say. A request for the second page of a list therefore gets the first page's answer, unless a test writes its own handler around recorded(). Let a recorded line carry a "match" field that names the request parameters it depends on, so that it answers the calls that agree with its recorded request on them. Other calls should keep the answer they would have without that line, and recordings without the field should load as before.

loadRecorded() goes through the recording line by line, stores every usable answer in m_recorded under its name, and installs one answer per type and action. The condition for installing is that the name equals key(type, action), or that recordedCalls does not contain this key yet. So the plain name wins, and otherwise the first alternative does. The query of the recorded request is parsed, but its loop keeps just type and action and drops the other parameters.

That is enough for calls whose answer does not depend on their parameters, but a paged list is different. Suppose a recording has the name "vod.get_ordered_list" with p=1 in its request, followed by "vod.get_ordered_list page 2" with p=2. The first line is installed because its name is the plain one. The second is stored, but its name differs from the key and the key is already in recordedCalls, so it is not installed. A call with p=2 then gets the body recorded for p=1.

The second answer can still be had through recorded(), and the middleware test does this: it fetches "vod.get_ordered_list page 2" by name inside a handler of its own. That works, but each test has to repeat in C++ a distinction that the recorded request already contains. The recording is the better place for it, since the answer and the parameters that led to it stand on the same line there.

The tempting solution is to compare the whole recorded query with the live one, without any new field. I decide against it for two reasons. The catalogue and link tests expect JsHttpRequest among the parameter names, and its value probably differs from one request to the next, so a full comparison would seldom succeed. Also, an alternative such as "itv.get_genres.bad_token" probably has the same query as the good answer, so the query alone cannot tell which of the two is meant.

I therefore let the line itself say what matters. Its "match" field lists parameter names, and the values come from the request on that line, so nothing is written twice. In the example, the second line gets "match": ["p"]. A call with p=2 then receives the second page, while a call with p=1 or p=3 falls through to the plain answer. A single string is accepted as well as an array, because one name is the common case and ignoring the string form would silently turn the line into an ordinary one.

The recorded query goes into a PortalCall, named asked, so both sides of the comparison are read with the same param() and hasParam(). The recorded side passes through parseQuery(), whose result the existing loop already walks, so type and action are still found exactly as they are now. Values are compared as decoded text, which means that p=02 does not agree with p=2. For a test double I prefer that to guessing which parameters are numbers.

Absence needs care. param() gives an empty string for a missing parameter, so comparing values alone would treat an empty parameter and a missing one as equal. One of the middleware tests makes a decision on a missing series parameter, so the difference is real for this protocol. accepts() compares hasParam() on both sides before the values. If a line names series in "match" and its own request has no series, it answers just those calls that do not send series either.

Several such lines can accept the same call. One line may depend on movie_id, while another depends on movie_id and p. Taking the first in file order would oblige whoever captures the recording to sort it by hand. closest() instead takes the line that names the most parameters, and the earlier line wins when the numbers are equal, because the comparison is a strict greater-than. Repeated names in "match" are dropped when the field is read, so writing a name twice does not make a line look more specific.

A line with a usable "match" must not become the general answer for its call. If the page 2 line came first in the file and were handled like the rest, it would be installed for every page until a plain name replaced it, and it would stay there if no plain name followed. So the loop stores it in m_recorded, puts it into matched and continues before it touches recordedCalls. The first ordinary line for that call can then still take the role it has today.

The matched answers are installed after the loop has finished. At that point the handler table holds whatever ordinary answer this load has chosen, even if its line comes after the matched ones. matchedFirst() wraps that handler: it returns the closest matched answer if there is one and otherwise passes the call on. Installing inside the loop would not work, because a plain name further down would replace the wrapper and lose the matched answers.

It follows that a recording may hold nothing but matched lines for some call. The wrapped handler is then the one registered before the load, be it from a test or one of the built-in login answers, and it goes on serving the calls that no line accepts. If there is no earlier handler, m_handlers.value() gives an empty std::function, and matchedFirst() answers with "Not Found" and status 404. I believe this is also what the portal says to a call that has no handler at all.

Registration order stays simple. A test that calls on() after loading replaces the wrapper as a whole, matched answers included, which agrees with the rule in the leading comment that the latest registration wins. A second load with an ordinary line for the same call replaces the wrapper too. A second load with just matched lines wraps the first wrapper, so the newer recording is asked first, even if the older one holds a line that names more parameters.

Existing recordings should not notice any of this. Without the field, matchNames() returns an empty list, the early continue is not taken, and the same condition on the name and recordedCalls decides. An empty array, or a value that is neither a string nor an array, is treated the same way. I compute the key once as callKey, since it is now needed in one more place. on() keeps its signatures and the header needs no new declaration, because the helpers live in the unnamed namespace and the wrapper is an ordinary Handler.

A test should load a small recording with a plain line for p=1 and a line for p=2 that has "match": ["p"], then request p=1, p=2, p=3 and no p at all. The second request should get the page 2 body and the other three the plain one. Swapping the two lines should change nothing. Further cases worth pinning down are a line that names two parameters beating a line that names one, a line that matches on a missing series, and a recording with a matched line alone, where other calls still reach the earlier handler. The field is described above loadRecorded(), since people who write recordings have to know it.

@@ -3,7 +3,9 @@
  * calls to scriptPath by type and action in one table, and other paths by exact match in another.
  * Script calls are parsed and recorded before their handler is looked up, so callsTo() and count()
  * include calls that ended in a 404. The two forms of on(), script() and loadRecorded() all write
- * to the same handler table, where the latest registration for a type and action wins.
+ * to the same handler table, where the latest registration for a type and action wins. Recorded
+ * lines with a "match" field are the exception: loadRecorded() puts them in front of the handler
+ * that their call has otherwise, and that handler still gets the calls which none of them accepts.
  */
 #include "support/fake_portal.h"
 
@@ -21,6 +23,62 @@
 QString key(const QString &type, const QString &action)
 {
     return type + QLatin1Char('.') + action;
+}
+
+// A recorded answer for those calls that agree with its own request on the named parameters.
+struct MatchedAnswer
+{
+    QStringList names;
+    PortalCall asked; // the recorded request; just its query is filled in
+    FakeResponse response;
+
+    bool accepts(const PortalCall &call) const
+    {
+        // Presence is compared as well as the value, so a name that the recorded request lacks
+        // accepts calls without that parameter, and not calls that send it empty.
+        for (const QString &name : names) {
+            if (call.hasParam(name) != asked.hasParam(name) || call.param(name) != asked.param(name))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The names in a "match" field, which is an array of strings or a single string. Anything else
+// gives an empty list, and so an ordinary recorded line.
+QStringList matchNames(const QJsonValue &value)
+{
+    QStringList out;
+    const QJsonArray items = value.isString() ? QJsonArray{value} : value.toArray();
+    for (const auto &item : items) {
+        // A repeated name counts once, because closest() compares the number of names.
+        const QString name = item.toString();
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// The accepting answer that names the most parameters, the earliest of equals; null when no
+// answer accepts the call.
+const MatchedAnswer *closest(const QList<MatchedAnswer> &answers, const PortalCall &call)
+{
+    const MatchedAnswer *best = nullptr;
+    for (const MatchedAnswer &a : answers) {
+        if (a.accepts(call) && (!best || a.names.size() > best->names.size()))
+            best = &a;
+    }
+    return best;
+}
+
+// Tries the matched answers and leaves other calls to the handler given, which may be empty.
+FakePortal::Handler matchedFirst(const QList<MatchedAnswer> &answers, const FakePortal::Handler &otherwise)
+{
+    return [answers, otherwise](const PortalCall &call) {
+        if (const MatchedAnswer *m = closest(answers, call))
+            return m->response;
+        return otherwise ? otherwise(call) : FakeResponse::text("Not Found", 404);
+    };
 }
 } // namespace
 
@@ -199,6 +257,15 @@
     return response;
 }
 
+// Each line is one JSON object. "request" and "body" make up the call and its answer; "name",
+// "http_status" and "content_type" are optional, and so is "match". It names the parameters that
+// the answer depends on, with their values taken from "request":
+//
+//   {"name": "vod.get_ordered_list page 2", "match": ["p"],
+//    "request": "GET /server/load.php?type=vod&action=get_ordered_list&p=2", "body": "..."}
+//
+// (on a single line in the file) answers the calls with p=2 and leaves the other pages to the
+// line without "match", or to the handler registered before the load when there is no such line.
 bool FakePortal::loadRecorded(const QString &jsonlPath, QString *error)
 {
     QFile file(jsonlPath);
@@ -207,9 +274,11 @@
             *error = file.errorString();
         return false;
     }
-    // The set covers this load alone, so the first recording of a call replaces a handler
-    // registered earlier, including the constructor's.
+    // The set covers this load alone, so the first recording of a call without "match" replaces a
+    // handler registered earlier, including the constructor's.
     QSet<QString> recordedCalls;
+    // The lines with "match" by call, in file order. They are installed after the loop.
+    QHash<QString, QList<MatchedAnswer>> matched;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
@@ -221,8 +290,12 @@
         // "GET /path?query"
         const QString target = request.section(QLatin1Char(' '), 1, 1);
         const QByteArray rawQuery = target.section(QLatin1Char('?'), 1).toUtf8();
+        // Kept as a call, so that "match" reads recorded and live parameters in the same way.
+        PortalCall asked;
+        asked.rawQuery = rawQuery;
+        asked.params = parseQuery(rawQuery);
         QString type, action;
-        for (const auto &[n, v] : parseQuery(rawQuery)) {
+        for (const auto &[n, v] : asked.params) {
             if (n == QLatin1String("type"))
                 type = v;
             else if (n == QLatin1String("action"))
@@ -238,17 +311,30 @@
                                                    entry.value(QLatin1String("http_status")).toInt(200),
                                                    entry.value(QLatin1String("content_type")).toString(QStringLiteral("text/html")).toUtf8());
         // The recording holds alternatives for some calls ("itv.create_link.ok",
-        // "itv.get_genres.bad_token"): the plain name, else the first one
-        // recorded, answers the call; recorded() gives any of them by name.
+        // "itv.get_genres.bad_token"): among those without "match" the plain
+        // name, else the first one recorded, answers the call; recorded()
+        // gives any of them by name, with "match" or without.
         m_recorded.insert(name, response);
+        const QString callKey = key(type, action);
+        // A matched line stays out of the set, so it never becomes the general answer and the
+        // first line without "match" still can.
+        const QStringList names = matchNames(entry.value(QLatin1String("match")));
+        if (!names.isEmpty()) {
+            matched[callKey].append(MatchedAnswer{names, asked, response});
+            continue;
+        }
         // If "itv.create_link.ok" comes before "itv.create_link", the first is installed and then
         // replaced by the plain name. In the opposite order the second is only stored, because its
         // key is already in the set.
-        if (name == key(type, action) || !recordedCalls.contains(key(type, action))) {
+        if (name == callKey || !recordedCalls.contains(callKey)) {
             on(type, action, response);
-            recordedCalls.insert(key(type, action));
+            recordedCalls.insert(callKey);
         }
     }
+    // Only now is the general answer of each call settled, wherever its line stood in the file. A
+    // call recorded with "match" alone keeps its earlier handler behind the matched answers.
+    for (auto it = matched.cbegin(); it != matched.cend(); ++it)
+        m_handlers.insert(it.key(), matchedFirst(it.value(), m_handlers.value(it.key())));
     // A file that opened counts as loaded even when no line in it was usable.
     return true;
 }
